When the stage is drawn into a bitmap, the background fill is all or nothing. If the first thing drawn is an opaque bitmap copied over the whole target, the fill is skipped. If that bitmap stops even one row or column short, the whole target is filled, and most of those pixels are overwritten straight away. This cost comes back on every frame. The background should be painted only where such a first bitmap leaves the target bare. The finished picture must look the same, and the existing full-coverage query must give the same answers as today.

`renderTo` asks `coveredByOpaqueBackground` one yes-or-no question. On a yes it paints no background, and on a no it calls `fillRect` over `target.rect()`. The answer comes from `firstDrawn`, which walks down to the first object with pixels and sorts it into `Nothing`, `CoversTarget` or `Other`. The cause of the waste is that enum: an opaque bitmap that hides nearly the whole target ends up in `Other`, together with a faded bitmap or anything else whose bounds reach somewhere.

The information needed for a better answer is already there at that moment. The bitmap branch computes `m`, the matrix from the bitmap's own pixels to the target's, and has the pixel sizes of both pictures. It then reduces all of that to the single bool `covers`. If the function returns the rectangle of target pixels that the bitmap hides, `renderTo` can paint around that rectangle, and full coverage becomes the special case where the rectangle is the whole target.

Take a target of 700 x 525 units at scale 2, which is 1400 x 1050 pixels. The first object is an opaque bitmap at (0, 0) with 1400 x 960 pixels at pixel scale 2, so `m` has factor 1 and no shift. Today the height test compares 960 with 1050 and fails, the result is `Other`, and all 1,470,000 pixels are filled before 1,344,000 of them are copied over. With the rectangle, the hidden part is columns 0 to 1400 and rows 0 to 960. Only the last 90 rows need the background, which is 126,000 pixels.

A sideways gap works the same way. On a target 1600 pixels wide, a bitmap of 1700 at x -150 ends at 1550. It fails the width test today and causes a full fill. Under the new lines its hidden part ends at column 1550, so each row it reaches gets 50 background pixels at the right, and any rows above or below it are painted whole. The same bitmap at x -50 reaches 1650, is cut to 1600, and still needs no fill if its height suffices as well.

For the return type I use an optional `Renderer::PixelBox`, which already describes a half-open rectangle of whole pixels. An empty optional means that the object draws nothing and the search goes on to the next one. An empty box means that something is drawn but may let the background show, and that is the cautious answer `Other` gives now. Keeping the enum and adding an output parameter for the box would store the same fact twice, and the two could disagree.

The conditions for trusting a bitmap stay as strict as they are. It must be drawn plainly, its data must be opaque, and `wholePixelShift` must hold for `m`. Any bitmap that fails one of these gives `HIDES_NOTHING` and therefore a full fill. I also stop at the first object that draws, and do not join the areas of several bitmaps. A second bitmap could vouch for more pixels, but merging rectangles adds complexity to a walk that is made on every render.

The position needs some care when it becomes integers. `m.tx` and `m.ty` are doubles and can lie far outside the target, so I clamp the edges to the target's size before casting them to int. A bitmap at x 2000 on a target 1400 pixels wide then gets 1400 for both its left and right edge. That box is empty and leads to the full fill, which is also what happens today. A bitmap that starts above or to the left of the target is cut to 0 on that side.

`coveredByOpaqueBackground` is public and has a test of its own, so its meaning must not move. It now asks whether the hidden box reaches all four sides of the target. For a bitmap on whole pixels this is the old test in another form: a left edge clamped to 0 means `m.tx <= 0`, and a right edge clamped to the target's width means that the bitmap's end reaches at least that far. The vertical pair works alike. A bitmap that covers only a part still gives false, even though `renderTo` now makes use of that part.

For the painting itself I considered calling `fillRect` once for each band. That function takes stage units, so pixel edges would have to be divided by the pixel scale and multiplied back. At a fractional scale an edge could land slightly beside the pixel boundary and leave a seam. Writing rows through `pixels()` and `strideInPixels()` stays on exact pixels. The colour has full alpha, so its premultiplied form is the same value and it can be stored as it is in transparent and opaque targets alike.

Direct writes bring one obligation, because `Renderer` draws on the same surface afterwards. `markDirty` is declared as the call to make after changing `pixels()` directly, so the new helper makes it before it returns, in addition to the one at the end of `renderTo`. I leave the full fill on `fillRect`, so pictures without a usable first bitmap take the same path as before.

The one assumption I lean on harder than before is that an opaque bitmap on whole pixels is copied exactly into the part of the target it reaches. The present code already relies on this when the bitmap covers everything, and the drawing code probably clips a partial copy in the same manner. That still has to be checked against how `Bitmap` draws itself.

A test should fill a target with a loud colour first, render a stage whose first bitmap leaves a gap, and compare every pixel with a fresh `capture` at the same scale. It is worth doing this for gaps on each of the four sides, at scale 1 and at a fractional scale, and for a bitmap that lies wholly outside the target. Alongside each of these, `coveredByOpaqueBackground` should be false, and it should be true once the bitmap is large enough to close the gap.

@@ -3,7 +3,7 @@
  * by a tick and draws the tree into a bitmap. Pointer input is hit-tested first, then the object
  * under the pointer is updated, and only then is the event itself sent. The objects last hovered
  * and pressed are held weakly, so the stage does not keep removed ones alive. Drawing skips the
- * background fill when the first thing drawn would hide it anyway.
+ * background fill wherever the first thing drawn would hide it anyway.
  */
 #include "platform/display/Stage.h"
 
@@ -153,8 +153,14 @@
 
 namespace {
 
-// What the first object that draws anything on a stage picture does with it.
-enum class FirstDrawn { Nothing, CoversTarget, Other };
+using PixelBox = Renderer::PixelBox;
+
+// The answer for a first drawn object that may let the background show anywhere.
+constexpr PixelBox HIDES_NOTHING{0, 0, 0, 0};
+
+bool hidesAll(const PixelBox& hidden, const BitmapData& target) {
+    return hidden.left <= 0 && hidden.top <= 0 && hidden.right >= target.pixelWidth() && hidden.bottom >= target.pixelHeight();
+}
 
 // Drawn as it is, without a group, layer or kept picture in between.
 bool drawnPlainly(const DisplayObject& object) {
@@ -170,60 +176,88 @@
 
 // Follows the renderer's order (renderChild's matrices, Bitmap's placement) down to the first
 // object with pixels. An opaque bitmap placed on whole pixels at the target's scale is copied
-// row by row, so when it reaches over the whole target nothing before it shows.
-FirstDrawn firstDrawn(const DisplayObject& object, const Matrix& parentDevice, const BitmapData& target) {
-    if (!object.visible() || object.isMask()) return FirstDrawn::Nothing;
+// row by row, so nothing before it shows in the part of the target it reaches: that part is the
+// result. Null when the object draws nothing at all.
+std::optional<PixelBox> hiddenByFirstDrawn(const DisplayObject& object, const Matrix& parentDevice, const BitmapData& target) {
+    if (!object.visible() || object.isMask()) return std::nullopt;
     const Matrix device = Matrix::product(object.matrix(), parentDevice);
     const bool plain = drawnPlainly(object);
     // The exact type is required, since a subclass might draw something else; it falls through to
     // the bounds test below.
     if (typeid(object) == typeid(Bitmap)) {
         const BitmapData* data = static_cast<const Bitmap&>(object).bitmapData().get();
-        if (data == nullptr) return FirstDrawn::Nothing;
-        if (!plain || data->transparent()) return FirstDrawn::Other;
+        if (data == nullptr) return std::nullopt;
+        if (!plain || data->transparent()) return HIDES_NOTHING;
         // Goes from the bitmap's own pixels to the target's: data at pixel scale 2 is halved here
         // and doubled again by a target at scale 2, leaving the factor 1 that wholePixelShift
         // needs.
         const double inv = 1.0 / data->pixelScale();
         const Matrix m = Matrix::product(Matrix{inv, 0, 0, inv, 0, 0}, device);
-        // On a target 1600 pixels wide, a bitmap of 1700 at x -50 reaches 1650 and covers it; at x
-        // -150 it ends at 1550 and does not.
-        const bool covers = wholePixelShift(m) && m.tx <= 0 && m.ty <= 0 && m.tx + data->pixelWidth() >= target.pixelWidth() &&
-                            m.ty + data->pixelHeight() >= target.pixelHeight();
-        return covers ? FirstDrawn::CoversTarget : FirstDrawn::Other;
+        if (!wholePixelShift(m)) return HIDES_NOTHING;
+        // On a target 1600 pixels wide, a bitmap of 1700 at x -50 reaches 1650 and hides the whole
+        // width; at x -150 it ends at 1550 and leaves the last 50 columns bare. The edges are cut to
+        // the target before the cast, as a far-off position need not fit an int.
+        const auto column = [&](double x) { return static_cast<int>(std::clamp<double>(x, 0, target.pixelWidth())); };
+        const auto row = [&](double y) { return static_cast<int>(std::clamp<double>(y, 0, target.pixelHeight())); };
+        return PixelBox{column(m.tx), row(m.ty), column(m.tx + data->pixelWidth()), row(m.ty + data->pixelHeight())};
     }
     if (plain && typeid(object) == typeid(DisplayContainer)) {
         for (const auto& child : static_cast<const DisplayContainer&>(object).children()) {
-            const FirstDrawn found = firstDrawn(*child, device, target);
-            if (found != FirstDrawn::Nothing) return found;
+            if (const auto hidden = hiddenByFirstDrawn(*child, device, target)) return hidden;
         }
-        return FirstDrawn::Nothing;
+        return std::nullopt;
     }
     // Anything else may draw wherever its bounds reach (a hit area has none).
     std::optional<Rectangle> bounds;
-    // Other is the cautious answer, as it makes the caller fill the background. Nothing lets the
-    // search move on to the next object.
+    // HIDES_NOTHING is the cautious answer, as it makes the caller fill the whole background. Null
+    // lets the search move on to the next object.
     object.collectBounds(device, bounds);
-    return bounds ? FirstDrawn::Other : FirstDrawn::Nothing;
+    if (!bounds) return std::nullopt;
+    return HIDES_NOTHING;
+}
+
+// The part of `target` where the stage colour cannot show once the stage is drawn.
+PixelBox hiddenBackground(const Stage& stage, const BitmapData& target) {
+    const Matrix device{target.pixelScale(), 0, 0, target.pixelScale(), 0, 0};
+    for (const auto& child : stage.children()) {
+        // The first child that draws decides; what comes later cannot vouch for the pixels beneath
+        // it.
+        if (const auto hidden = hiddenByFirstDrawn(*child, device, target)) return *hidden;
+    }
+    return HIDES_NOTHING;
+}
+
+// Paints the pixels of `target` outside `hidden` with the opaque colour `argb`.
+void fillAround(BitmapData& target, const PixelBox& hidden, std::uint32_t argb) {
+    if (hidesAll(hidden, target)) return;
+    if (hidden.left >= hidden.right || hidden.top >= hidden.bottom) {
+        target.fillRect(target.rect(), argb);
+        return;
+    }
+    // Written straight to the pixels: the box's edges, turned into stage units for fillRect, could
+    // miss the pixel boundaries at a fractional scale.
+    const int width = target.pixelWidth();
+    const int stride = target.strideInPixels();
+    std::uint32_t* pixels = target.pixels();
+    for (int y = 0; y < target.pixelHeight(); ++y, pixels += stride) {
+        const bool beside = y >= hidden.top && y < hidden.bottom;
+        std::fill(pixels, pixels + (beside ? hidden.left : width), argb);
+        if (beside) std::fill(pixels + hidden.right, pixels + width, argb);
+    }
+    // Needed before the renderer draws on the same surface.
+    target.markDirty();
 }
 
 }  // namespace
 
 bool Stage::coveredByOpaqueBackground(const BitmapData& target) const {
-    const Matrix device{target.pixelScale(), 0, 0, target.pixelScale(), 0, 0};
-    for (const auto& child : children()) {
-        const FirstDrawn found = firstDrawn(*child, device, target);
-        // The first child that draws decides; what comes later cannot vouch for the pixels beneath
-        // it. With nothing drawn at all the answer is false, so the background is filled.
-        if (found != FirstDrawn::Nothing) return found == FirstDrawn::CoversTarget;
-    }
-    return false;
+    return hidesAll(hiddenBackground(*this, target), target);
 }
 
 void Stage::renderTo(BitmapData& target) const {
     // Without the fill, pixels left from the target's earlier use would show wherever no object
     // draws.
-    if (!coveredByOpaqueBackground(target)) target.fillRect(target.rect(), 0xFF000000 | backgroundColor_);
+    fillAround(target, hiddenBackground(*this, target), 0xFF000000 | backgroundColor_);
     Renderer renderer(target.surface(), target.pixelScale());
     Matrix device{target.pixelScale(), 0, 0, target.pixelScale(), 0, 0};
     // Children are drawn directly, so the stage's own transform and effects play no part, just as
